The removal tests look at the folder only after a run has ended. A finished run therefore looks the same whether the file list went last or first, and whether a question came up at its entry's turn or later. That matters because someone can close the uninstaller while a question is open, and then only the list lets it run again. The tests should show which files remain when a question or the final notice appears. They should also show that entries go in list order, that the list outlasts them, and that a second failed deletion gets its own question.

The fixture's ScriptedPrompts stores the text of each message in errors, confirmations or informations, and confirm then takes the next scripted answer. Nothing in it records when a message came or what the folder held at that moment. The tests call run() and look at the disk afterwards, so they see the final state of a process that has a definite sequence.

That sequence matters to the user. A question is a message box, so the run waits while it is open, and the user can close the program or switch the machine off at that point. Whatever is on disk while the box is open is what a second attempt has to work with. The test for the answer No already states that the list stays so the uninstaller can run again, but it checks this only after the answer.

The answer Yes shows the gap. With the list "a\nstuck\nb\nc\n", the run ends with b, c and files.txt gone and only stuck left. The present checks confirm that end state and the question text. They would pass equally if, for the Yes round, the list had vanished before the question appeared. The final state cannot tell these two runs apart.

The natural place to observe the folder is ScriptedPrompts, because the run calls it synchronously at exactly the moments of interest. I give it a folder to watch and let error, confirm and information each store a listing of that folder. In confirm the listing is taken before an answer is chosen, so it describes what the user faces while the box is open.

I considered checking the disk from the file remover alone, since tests can already replace it through setFileRemover. That covers the moment just before a deletion, but not the moment of a question or of the closing notice. I therefore use the remover only where deletion order is the subject, and the prompts for everything that concerns messages.

The listing holds the names of files directly in the folder, sorted by name, through QDir::entryList with QDir::Files. QDir is already included, so no new header is needed. Sorting makes the expected values independent of the order in which the file system returns names. Subfolders and links to folders are left out, which keeps the expected lists short, and a comment says so for whoever writes the next test.

The fixture's own prompts can watch the install folder from SetUp, after both folders are known to be valid, so individual tests need no preparation. The test that runs one round per answer creates a fresh ScriptedPrompts called asked, and that object needs the folder set by hand. An object with no folder set lists nothing.

For the example list above, the first listing is b, c, files.txt and stuck in both rounds. In the No round this agrees with what the present checks find afterwards. In the Yes round it is new information: the entries after stuck and the list itself are all present while the question is open, although all three are gone at the end.

The large deletion test gains a check on the closing notice. When that notice appears, the only files directly in the folder apart from the list should be extra.txt and the protected entry. I remove files.txt from the listing before comparing, because the documented contract says that a finished run has deleted the list or could not delete it, and does not say whether the notice comes before or after that. Pinning an order that nobody promises would only make the test brittle.

The test that swaps a folder for a link gets one check of the same kind. Its question concerns sub/victim.txt, and plain.txt is listed after it. At the question the listing should hold files.txt and plain.txt. The sub name is a link to a folder by then, so it does not appear among the files.

A second failure within one run deserves a test of its own. I use the list d, stuck2, a, stuck1, c, b with the answers Yes and No. The first listing should lack only d, and the second should lack d and a. The run should end as Stopped with both questions recorded in list order, both answers used up, and b, c and the list still there. The names are deliberately not in alphabetical order, so a run that sorted its entries would ask in the wrong order.

The other new test pins the deletion order. Its remover notes each entry it is handed, checks that the entries from that one onwards still exist and that files.txt is still there, and then calls removeEntry for the real deletion. One entry lies in a subfolder, so the order is checked there as well. Afterwards the noted entries must equal the listed ones, the list must be gone and an unlisted file must remain.

One uncertainty affects that remover. The interface describes it as the replacement for deleting one entry, but the run might also send the final deletion of the list through it. The test therefore passes a call for files.txt straight on to removeEntry without counting it. It stays correct either way, and the check that the list is gone at the end still applies.

The comment at the top of the file has to follow, since it counts what is checked and how many tests replace the remover. The checks that exist today keep their present form. All of the new expectations follow from the documented behaviour: entries are handled one by one, No leaves the rest and the list in place, and the list is deleted after the files it names.

@@ -1,11 +1,11 @@
 /*
- * Runs the uninstaller's removal logic on real files in temporary folders and checks three things:
- * the outcome, what is left on disk and which messages were raised. A test puts files in place,
- * writes files.txt beside them, builds a Removal on that folder and calls run(). The
- * ScriptedPrompts handed to it both steers the run through its answers and records it. Two tests
- * replace the file remover to stage an event during the run, then hand other entries, or the same
- * one, on to removeEntry for the real deletion. Parsing is checked separately through entriesOf,
- * without a folder.
+ * Runs the uninstaller's removal logic on real files in temporary folders and checks four things:
+ * the outcome, what is left on disk, which messages were raised and which files were still there
+ * when a message came up. A test puts files in place, writes files.txt beside them, builds a
+ * Removal on that folder and calls run(). The ScriptedPrompts handed to it both steers the run
+ * through its answers and records it. Four tests replace the file remover to stage an event or to
+ * follow the order of the deletions, then hand other entries, or the same one, on to removeEntry
+ * for the real deletion. Parsing is checked separately through entriesOf, without a folder.
  */
 #include "uninstall/removal.h"
 
@@ -33,17 +33,39 @@
     // Yes and the run carries on, so it shows up in `confirmations` rather than in the outcome.
     std::vector<bool> answers;
     QStringList errors, confirmations, informations;
-
-    void error(const QString& text) override { errors << text; }
+    // The folder to list each time a message is raised. Left empty, nothing is listed.
+    QString watched;
+    // One listing per message of any kind, in the order raised: the names of the files directly in
+    // `watched`, sorted. Subfolders and links to folders are left out.
+    QList<QStringList> filesAtMessage;
+
+    void error(const QString& text) override
+    {
+        errors << text;
+        listWatched();
+    }
     bool confirm(const QString& text) override
     {
         confirmations << text;
+        // Before the answer is chosen: this is what the user has while the box is open.
+        listWatched();
         if (answers.empty()) return true;
         const bool answer = answers.front();
         answers.erase(answers.begin());
         return answer;
     }
-    void information(const QString& text) override { informations << text; }
+    void information(const QString& text) override
+    {
+        informations << text;
+        listWatched();
+    }
+
+private:
+    void listWatched()
+    {
+        if (watched.isEmpty()) return;
+        filesAtMessage << QDir(watched).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 class RemovalRun : public ::testing::Test {
@@ -60,6 +82,7 @@
         // would have an empty path, and at("a") would name "/a".
         ASSERT_TRUE(install.isValid());
         ASSERT_TRUE(outside.isValid());
+        prompts.watched = install.path();
     }
     QString at(const QString& name) const { return install.path() + "/" + name; }
     void touch(const QString& path) const
@@ -133,6 +156,12 @@
     EXPECT_TRUE(QFileInfo(at("data")).isDir()) << "folders are not removed";
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_TRUE(prompts.confirmations.isEmpty()) << "missing files and blank lines pass silently";
+    // The notice is the only message, and the listed files are gone by then. Whether the list goes
+    // just before or just after the notice is left open.
+    EXPECT_EQ(prompts.filesAtMessage.size(), 1);
+    QStringList atNotice = prompts.filesAtMessage.value(0);
+    atNotice.removeAll(QString(kFileListName));
+    EXPECT_EQ(atNotice, (QStringList{"extra.txt", kProtectedEntry}));
     EXPECT_EQ(prompts.informations, QStringList{"Korvela 2 uninstalled."});
 }
 
@@ -249,6 +278,7 @@
         writeList("a\nstuck\nb\nc\n");
         ScriptedPrompts asked;
         asked.answers = {answer};
+        asked.watched = install.path();
         Removal removal(install.path(), asked);
         // Set after construction because the lambda calls back into the object. "stuck"
         // short-circuits to false and never reaches removeEntry; other entries are really deleted.
@@ -259,6 +289,9 @@
         // One question for either answer: after Yes the entry is left behind and not asked about
         // again.
         EXPECT_EQ(asked.confirmations, QStringList{"File stuck cannot be deleted! Continue?"});
+        // While the question is open the answer is unknown, so both rounds find the same files. The
+        // list is among them: an uninstaller closed at this point can still run again.
+        EXPECT_EQ(asked.filesAtMessage.value(0), (QStringList{"b", "c", "files.txt", "stuck"}));
         EXPECT_FALSE(exists("a"));
         EXPECT_TRUE(exists("stuck"));
         if (answer) {
@@ -275,6 +308,63 @@
             EXPECT_TRUE(asked.informations.isEmpty());
         }
     }
+}
+
+TEST_F(RemovalRun, EachFailureIsAskedAboutAtItsPlaceInTheList)
+{
+    // Not in alphabetical order, so a run that sorted its entries would ask in the wrong order.
+    const QStringList listed{"d", "stuck2", "a", "stuck1", "c", "b"};
+    for (const QString& name : listed) touch(at(name));
+    writeList(listed.join('\n').toUtf8());
+    // A Yes covers one failure: the next one is a question of its own, and its No stops the run.
+    prompts.answers = {true, false};
+    Removal removal(install.path(), prompts);
+    removal.setFileRemover([&removal](const QString& entry) {
+        return !entry.startsWith("stuck") && removal.removeEntry(entry);
+    });
+
+    EXPECT_EQ(removal.run(), RemovalOutcome::Stopped);
+    EXPECT_EQ(prompts.confirmations, (QStringList{"File stuck2 cannot be deleted! Continue?",
+                                                  "File stuck1 cannot be deleted! Continue?"}));
+    EXPECT_TRUE(prompts.answers.empty()) << "both answers were asked for";
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    // Between the two questions exactly one entry, "a", was deleted.
+    EXPECT_EQ(prompts.filesAtMessage.size(), 2);
+    EXPECT_EQ(prompts.filesAtMessage.value(0),
+              (QStringList{"a", "b", "c", "files.txt", "stuck1", "stuck2"}));
+    EXPECT_EQ(prompts.filesAtMessage.value(1), (QStringList{"b", "c", "files.txt", "stuck1", "stuck2"}));
+    // After the No nothing else goes.
+    for (const char* kept : {"b", "c", "stuck1", "stuck2", "files.txt"}) EXPECT_TRUE(exists(kept)) << kept;
+}
+
+TEST_F(RemovalRun, TheListOutlastsTheEntriesItNames)
+{
+    const QStringList listed{"c", "sub/inner.txt", "a", "b"};
+    for (const QString& name : listed) touch(at(name));
+    touch(at("extra.txt"));
+    writeList(listed.join('\n').toUtf8());
+
+    Removal removal(install.path(), prompts);
+    QStringList handed;
+    removal.setFileRemover([&](const QString& entry) {
+        // The list is not one of its own entries here. Should the run delete it through the remover
+        // as well, that call is passed on without being counted.
+        if (entry != kFileListName) {
+            EXPECT_TRUE(exists(kFileListName)) << "the list went before " << entry.toStdString();
+            // This entry and those after it have not had their turn yet.
+            for (const QString& waiting : listed.mid(handed.size()))
+                EXPECT_TRUE(exists(waiting)) << waiting.toStdString() << " went too early";
+            handed << entry;
+        }
+        return removal.removeEntry(entry);
+    });
+
+    EXPECT_EQ(removal.run(), RemovalOutcome::Finished);
+    EXPECT_EQ(handed, listed);
+    for (const QString& gone : listed) EXPECT_FALSE(exists(gone)) << gone.toStdString();
+    EXPECT_FALSE(exists(kFileListName));
+    EXPECT_TRUE(exists("extra.txt"));
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
 }
 
 TEST_F(RemovalRun, AReadOnlyFolderMakesTheRealDeletionFail)
@@ -328,6 +418,9 @@
     // The refusal surfaces as an ordinary failed deletion. The unscripted Yes then lets the run go
     // on to plain.txt.
     EXPECT_EQ(prompts.confirmations, QStringList{"File sub/victim.txt cannot be deleted! Continue?"});
+    // The question came at its entry's turn, with plain.txt still waiting. "sub" is a link to a
+    // folder by then and not among the files.
+    EXPECT_EQ(prompts.filesAtMessage.value(0), (QStringList{"files.txt", "plain.txt"}));
     EXPECT_FALSE(exists("plain.txt"));
 }
 
